The stand-in host in the external allocator tests frees any pointer it is handed and reports success, so a block returned with the wrong address or byte count goes unnoticed. The real contract promises the host its own block and the size it was allocated with. Make the stand-in host hold the allocator to that. Also cover blocks of several sizes released out of order through a clone, a clone whose original allocator moves to another host and then to the heap, and half-filled records refused while a host is installed.

The contract I want to pin down is in the host interface itself. `deallocate` releases `*block`, and `bytes` is the size the block was allocated with. A host with size-bucketed pools or its own bookkeeping depends on both halves of that sentence. The tests should therefore fail as soon as the library hands back a different pointer or a different count.

The present `hostRelease` cannot notice either mistake. Once the `record->fail` check is passed, it calls `std::free(*block)` and returns an empty `ErrorValue`. `std::free` needs no size, so a wrong count is harmless to it, and nothing compares the pointer with what `hostAllocate` produced. On the other side, `hostAllocate` stores the result of `std::malloc(bytes)` in `*block` and keeps no note of it.

A concrete case shows the gap. Suppose a block is allocated with 64 bytes and the allocator passes 65 to the host on release. Under the present lines `hostRelease` frees the block and reports success. With the new lines it finds the block, sees that 64 and 65 differ, and returns code 10 with the text "the block has 64 bytes, not 65". Any test that expects a clean release then fails and can print the reason.

The address case is worse today. A pointer that never came from `hostAllocate` goes straight into `std::free`, which is undefined behaviour. It might crash, or it might corrupt the heap and surface in an unrelated test. With the new lines such a pointer is not found among the remembered blocks, so the host returns code 10 and "the block is not one this host handed out" without freeing anything.

To make this possible, `HostRecord` gets a list of `HostBlock` entries, each with an address and a byte count. `hostAllocate` appends an entry, and `hostRelease` erases the matching one before it frees the memory. A test can then ask whether `handedOut` is empty, which says more than a release counter: it shows that the blocks which went out are the ones that came back.

I considered storing only the last address and size in the record. That would do for one block at a time, but it breaks down once two blocks are outstanding, and that is exactly the situation in which an allocator could mix them up. A `std::map` keyed by address would also work. With at most three blocks outstanding in these tests, though, a vector searched with `std::find_if` is enough, and it only needs `<algorithm>` as a new include.

I also considered calling `ADD_FAILURE` inside `hostRelease`. Returning an error fits better, because it travels the same path as any other host failure and the test decides what to do with it. Code 10 keeps it apart from the failure a test asks for through `fail`, which carries code 0 on release. The comment above `hostRelease` has to explain both kinds, since it currently describes one failure and an unconditional free.

Order matters inside `hostRelease`. The `fail` check stays ahead of the lookup, so a test that asks for failure still gets its own `failureText`, even if it passes a pointer that no host handed out. Only a release that would otherwise succeed is compared with the list. Existing failure expectations therefore do not depend on the new bookkeeping.

The first new test allocates blocks of 1, 64 and 4096 bytes and releases them through a clone in the order 64, 1, 4096. With three distinct sizes and a changed order, an allocator that remembered the wrong address or count would be refused by the host. The test also checks that each pointer is null after its release and that the list ends up empty after three releases.

The second new test is about how long a clone stays valid. The library's allocator interface says that every block keeps a clone of the allocator that made it, so a clone must go on working after the original has been pointed elsewhere. In the test, a 32-byte block comes from the first host, then the allocator moves to a second host and serves 16 bytes from there. After that it returns to the heap, and the clone must still give the 32-byte block back to the first host.

That scenario separates the hosts by record, not by function, because both use `hostAllocate` and `hostRelease`. If the clone followed the original to the second host, the second record would not know the block and would refuse it. If it followed the original to the heap, the block would be freed but would remain in `first.handedOut`, and the final check for an empty list would fail. I expect both checks to hold, since the allocator keeps its two function pointers and `userData_` as plain members, which a clone presumably copies.

The refusal of incomplete records needs a similar addition. The comment above `InstallsOnlyCompleteRecords` says only that the allocator stays off the host, which describes a refusal with no host installed. The interface promises that nothing changes on refusal, and the more interesting case is a refusal while a complete host is in use. A setter that stored the fields before validating them could damage a working allocator there.

For that case I point `onlyAllocate` and `onlyRelease` at a separate record, `refusedHost`. After each refusal the allocator must still use a host, and a 48-byte block must go out of and back into `record`. At the end `record` has seen two releases and `refusedHost` no calls at all. If the incomplete records kept sharing `&record`, a leaked `userData` would be invisible, which is why their target changes. The existing refusal checks before installation still run with these records.

Some limits are deliberate. `HostRecord` does not free leftover blocks when it is destroyed, so a test that stops early may leak them, which is acceptable for a failing test. I also do not assert what happens to the caller's pointer when the host returns a refusal, because the interface only describes the successful release. The opening comment of the test source speaks of one `HostRecord` per test, so it needs to allow for several records and to mention the new check.

@@ -2,14 +2,16 @@
  * Tests the ZariRar error value type, the SDK version text and the external memory allocator,
  * which hands allocate and release calls to host callbacks. The error tests check message
  * formatting, truncation, copying and clearing. The version tests check how a revision string
- * turns into a build number and a display text. The allocator tests pass one HostRecord (or
- * HostThrow) as userData, so the host callbacks can count calls or be made to fail. Each allocator
- * is set up with setHostAllocator before allocate or release is called.
+ * turns into a build number and a display text. The allocator tests pass a HostRecord (or a
+ * HostThrow) as userData, so the host callbacks can count calls, check that each block comes back
+ * as it went out, or be made to fail. Each allocator that should use a host is set up with
+ * setHostAllocator before allocate or release is called.
  */
 #include "api/ZariRarErrorValue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -111,8 +113,18 @@
     }
 }
 
-// A host allocator that counts its calls and can be told to fail.
+// One block that a host has handed out and not yet taken back.
+struct HostBlock {
+    void* address;
+    size_t bytes;
+};
+
+// A host allocator that counts its calls, remembers the blocks it has handed out and can be told
+// to fail.
 struct HostRecord {
+    // hostAllocate adds to this list and hostRelease takes away from it, so it is empty once every
+    // block is back.
+    std::vector<HostBlock> handedOut;
     // Each counter is increased before the fail check, so failed calls are counted too.
     int allocations = 0;
     int releases = 0;
@@ -132,11 +144,13 @@
         return ErrorValue(9, "%s", record->failureText);
     }
     *block = std::malloc(bytes);
+    record->handedOut.push_back({*block, bytes});
     return ErrorValue();
 }
 
-// Its failure carries no code, so the code is 0; it frees *block but leaves the caller's pointer
-// as it is.
+// The failure a test asks for carries no code, so the code is 0. A block this host did not hand
+// out, or one that comes back with another byte count, is refused with code 10 and not freed.
+// Otherwise it frees *block but leaves the caller's pointer as it is.
 ErrorValue hostRelease(void** block, size_t bytes, void* userData) {
     auto* record = static_cast<HostRecord*>(userData);
     ++record->releases;
@@ -144,6 +158,16 @@
     if (record->fail) {
         return ErrorValue("%s", record->failureText);
     }
+    const auto found = std::find_if(
+        record->handedOut.begin(), record->handedOut.end(),
+        [block](const HostBlock& candidate) { return candidate.address == *block; });
+    if (found == record->handedOut.end()) {
+        return ErrorValue(10, "the block is not one this host handed out");
+    }
+    if (found->bytes != bytes) {
+        return ErrorValue(10, "the block has %zu bytes, not %zu", found->bytes, bytes);
+    }
+    record->handedOut.erase(found);
     std::free(*block);
     return ErrorValue();
 }
@@ -153,15 +177,17 @@
     return ErrorValue();
 }
 
-// A record with only one of the two functions is refused and the allocator stays off the host; a
-// record with both functions null switches back from the host.
+// A record with only one of the two functions is refused and the allocator stays as it was, with
+// or without a host; a record with both functions null switches back from the host.
 TEST(ExternalMemAllocatorTest, InstallsOnlyCompleteRecords) {
     HostRecord record;
+    // Named only by the incomplete records, so any call it sees comes from a refused record.
+    HostRecord refusedHost;
     ZariRarPrivate::ZariRarExternalMemAllocator allocator;
     EXPECT_EQ("ZariRarSdk::ExternalMemAllocator", allocator.name());
 
-    const ZariRar::ZariRarMemoryAllocator onlyAllocate{&hostAllocate, nullptr, &record};
-    const ZariRar::ZariRarMemoryAllocator onlyRelease{nullptr, &hostRelease, &record};
+    const ZariRar::ZariRarMemoryAllocator onlyAllocate{&hostAllocate, nullptr, &refusedHost};
+    const ZariRar::ZariRarMemoryAllocator onlyRelease{nullptr, &hostRelease, &refusedHost};
     for (const auto& incomplete : {onlyAllocate, onlyRelease}) {
         const ErrorValue refused = allocator.setHostAllocator(incomplete);
         EXPECT_STREQ(
@@ -173,6 +199,20 @@
 
     EXPECT_FALSE(allocator.setHostAllocator({&hostAllocate, &hostRelease, &record}).isError());
     EXPECT_TRUE(allocator.usesHost());
+
+    // A refusal must not disturb the host that is already installed.
+    for (const auto& incomplete : {onlyAllocate, onlyRelease}) {
+        EXPECT_TRUE(allocator.setHostAllocator(incomplete).isError());
+        EXPECT_TRUE(allocator.usesHost());
+        void* block = nullptr;
+        ASSERT_FALSE(allocator.allocate(block, 48).isError());
+        EXPECT_EQ(1u, record.handedOut.size());
+        ASSERT_FALSE(allocator.release(block, 48).isError());
+        EXPECT_TRUE(record.handedOut.empty());
+    }
+    EXPECT_EQ(2, record.releases);
+    EXPECT_EQ(0, refusedHost.allocations + refusedHost.releases);
+
     EXPECT_FALSE(allocator.setHostAllocator({nullptr, nullptr, nullptr}).isError());
     EXPECT_FALSE(allocator.usesHost());
 }
@@ -199,6 +239,59 @@
     // Nothing to release: the host is not called.
     EXPECT_FALSE(allocator.release(block, 100).isError());
     EXPECT_EQ(1, record.releases);
+}
+
+// The blocks go back through a clone and in another order than they came, so hostRelease refuses
+// any block whose address or byte count got mixed up on the way.
+TEST(ExternalMemAllocatorTest, EachBlockGoesBackWithItsOwnAddressAndSize) {
+    HostRecord record;
+    ZariRarPrivate::ZariRarExternalMemAllocator allocator;
+    ASSERT_FALSE(allocator.setHostAllocator({&hostAllocate, &hostRelease, &record}).isError());
+    std::unique_ptr<Oxel::Memory::MemAllocator> clone(allocator.clone());
+
+    const uint64_t sizes[] = {1, 64, 4096};
+    std::vector<void*> blocks;
+    for (const uint64_t size : sizes) {
+        void* block = nullptr;
+        ASSERT_FALSE(allocator.allocate(block, size).isError());
+        blocks.push_back(block);
+    }
+    EXPECT_EQ(3u, record.handedOut.size());
+
+    for (const size_t index : {1u, 0u, 2u}) {
+        const ::ErrorValue released = clone->release(blocks[index], sizes[index]);
+        EXPECT_FALSE(released.isError()) << released.getMsg();
+        EXPECT_EQ(nullptr, blocks[index]);
+    }
+    EXPECT_EQ(3, record.releases);
+    EXPECT_TRUE(record.handedOut.empty());
+}
+
+// Every block keeps a clone of its allocator, so a clone has to go on using the host it was made
+// with, whatever happens to the original afterwards.
+TEST(ExternalMemAllocatorTest, ClonesKeepTheHostTheyWereMadeWith) {
+    HostRecord first;
+    HostRecord second;
+    ZariRarPrivate::ZariRarExternalMemAllocator allocator;
+    ASSERT_FALSE(allocator.setHostAllocator({&hostAllocate, &hostRelease, &first}).isError());
+    std::unique_ptr<Oxel::Memory::MemAllocator> clone(allocator.clone());
+    void* early = nullptr;
+    ASSERT_FALSE(allocator.allocate(early, 32).isError());
+
+    ASSERT_FALSE(allocator.setHostAllocator({&hostAllocate, &hostRelease, &second}).isError());
+    void* late = nullptr;
+    ASSERT_FALSE(allocator.allocate(late, 16).isError());
+    EXPECT_EQ(1u, first.handedOut.size());
+    EXPECT_EQ(1u, second.handedOut.size());
+    EXPECT_FALSE(allocator.release(late, 16).isError());
+    EXPECT_TRUE(second.handedOut.empty());
+
+    // The original is back on the heap; the clone still reaches the first host.
+    ASSERT_FALSE(allocator.setHostAllocator({nullptr, nullptr, nullptr}).isError());
+    const ::ErrorValue released = clone->release(early, 32);
+    EXPECT_FALSE(released.isError()) << released.getMsg();
+    EXPECT_EQ(nullptr, early);
+    EXPECT_TRUE(first.handedOut.empty());
 }
 
 TEST(ExternalMemAllocatorTest, HostFailuresKeepTheirTextAsData) {
